The records for the unwritten protocols describe "bind automatically?" and "is telemetry on?" with two separate lists of rules. Names such as `TLM_OPTION2_IS_0` have the option number and value baked in, so each new option or value needs another name and another branch, and nothing checks the option number. I want one set of rules for both questions, in which an entry states the option and value it depends on, and an option the model does not have fails to compile. Records should no longer be written as bare positional lists in the entries. All answers must stay as they are.

The records answer two yes/no questions about a protocol: whether it binds by itself, and whether its telemetry is on. Today each question has its own enum, `AutoBind` and `TelemetryRule`, and `answer()` has a nested switch for each of them. Both enums mix fixed answers with answers that depend on the model.

The awkward part is the group of names that carry data. `AUTOBIND_OPTION0_IS_0`, `TLM_OPTION0_IS_0`, `TLM_OPTION0_IS_1` and `TLM_OPTION2_IS_0` all mean the same thing: compare one element of `Model.proto_opts` with a number. The index and the number appear once in the name and again in the switch branch, and nothing ties the two together. A branch that read the wrong index would still compile, and its name would hide the mistake.

The two lists also cannot borrow from each other. "Option 0 is 0" exists in both, as two enumerators with two branches that make the same comparison. If a protocol needed auto-bind to depend on option 1, I would have to add an enumerator and a branch, although the telemetry side already shows the same kind of test on other options.

So I replace both enums with a single `Rule`, which holds a kind, an option index and a value. There are four kinds: never, always, without a fixed id, and option equals value. One function, `holds()`, evaluates a rule against the current `Model`, and `answer()` calls it for both questions. A new combination of option and value then needs no new enumerator and no new branch.

I considered function pointers instead, with a small predicate for each rule. That would also remove the switches, but the records would stop being plain data that can be read at a glance. A struct of three small fields keeps them as constants, and the evaluation stays in one place, which suits this code better.

The option index deserves a compile-time check, because a wrong one would read past the end of `proto_opts`. `Model` has `PROTO_OPTION_COUNT` options, which is 4. I therefore make the index a template argument of `option_is`, where a `static_assert` can test it. `option_is<2>(0)` compiles, while `option_is<4>(0)` is rejected. An ordinary function parameter could not be used in a `static_assert`, and a run-time check would only move the mistake to the radio.

Telemetry has a third state that a yes/no rule cannot express. A protocol without telemetry answers `PROTO_TELEM_UNSUPPORTED`, which is -1, whereas one whose option switches telemetry off answers `PROTO_TELEM_OFF`, which is 0. The framework treats the two differently, so I must not fold them together. `Answers` gets a separate `has_telemetry` field, tested before the rule. The cast through `intptr_t` stays on the unsupported branch, because the -1 still has to survive the trip through `uintptr_t`.

Sharing one type has a cost. At present the compiler rejects an auto-bind rule in the telemetry field, because the enums are different types. With a common `Rule`, two swapped rules in a positional list would compile silently. That is a good reason to stop writing those lists in the entries. `plain()` takes the channel counts and the auto-bind rule, and `with_telemetry()` takes such a record and adds the type and the rule that switches telemetry on. Each rule is then an argument of the function that gives it its meaning, and only the two helpers depend on the field order.

I keep the names `AUTOBIND_NEVER`, `AUTOBIND_ALWAYS`, `AUTOBIND_WITHOUT_FIXED_ID` and `TLM_ALWAYS`, now as `Rule` constants. Entries such as `J6PRO_Cmds` and `FLYSKY_Cmds`, which use only `plain()` with one of these names, then need no change. Neutral names would read slightly better, but they would touch a long run of entries and gain nothing in behaviour.

`HUBSAN_Cmds` is the best example, since its two rules read different options. Take option 0 as 0 and option 2 as 1. Today `AUTOBIND_OPTION0_IS_0` makes `PROTOCMD_CHECK_AUTOBIND` answer 1, and `TLM_OPTION2_IS_0` makes `PROTOCMD_TELEMETRYSTATE` answer `PROTO_TELEM_OFF`, 0. In the new form `option_is<0>(0)` holds, which gives 1, and `option_is<2>(0)` does not, which gives 0. `PROTOCMD_TELEMETRYTYPE` answers `TELEM_DEVO`, 1, in both forms, because the type does not depend on whether telemetry is currently on.

`CFlie_Cmds` is the entry where the required value is not zero. With option 0 at 0, `TLM_OPTION0_IS_1` gives off, and with option 0 at 1 it gives on. `option_is<0>(1)` gives the same two results. `J6PRO_Cmds` covers the other path: it has no telemetry, so its state is -1 and its type is 0, both before and after.

The rule's value is an `s16`, the same type as the elements of `proto_opts`, so negative settings compare correctly if a rule ever needs one. `holds()` reads `Model` on every call, just as the switches do, so a changed option still shows in the next answer. Its `bool` result converts to 1 or 0, the numbers that the auto-bind branches return now.

A few comments have to follow the code. The remark on `plain()` says that `TLM_NONE` makes the type a filler, and that name goes away, so the remark has to refer to `has_telemetry` instead. The warning that the order of the fields matters for the entries now concerns only the two helpers. The explanation of the fixed id moves into `holds()`, next to the comparison it describes.

Tests should pin down the answers, not the internal shape. For `HUBSAN_Cmds` I would run the four combinations of option 0 and option 2 at 0 and 1, and check auto-bind and telemetry state separately, which would expose swapped rules or indices. For `CFlie_Cmds` I would check option 0 at 0, 1 and 2, where only 1 turns telemetry on. One entry without telemetry should be checked for -1 and type 0, and `FLYSKY_Cmds` for auto-bind with a zero and a nonzero fixed id. The callers need no adjustment, because every entry point keeps its name and signature.

@@ -13,27 +13,58 @@
 // directly or evaluates a rule against the current Model. Two entries do more: WK2x01_Cmds chooses
 // its record by protocol, and PPMOUT_Cmds computes its channel count from the options. No state is
 // kept here, so a changed option shows in the next answer.
-enum AutoBind : u8 {
-    AUTOBIND_NEVER,
-    AUTOBIND_ALWAYS,
-    AUTOBIND_WITHOUT_FIXED_ID,
-    AUTOBIND_OPTION0_IS_0,
+enum RuleKind : u8 {
+    RULE_NEVER,
+    RULE_ALWAYS,
+    RULE_WITHOUT_FIXED_ID,
+    RULE_OPTION_IS,
 };
 
-enum TelemetryRule : u8 {
-    TLM_NONE,
-    TLM_ALWAYS,
-    TLM_OPTION0_IS_0,
-    TLM_OPTION0_IS_1,
-    TLM_OPTION2_IS_0,
+// Says when a yes/no answer is yes; auto-bind and telemetry share it. Only RULE_OPTION_IS uses
+// option and value, which are 0 in the other kinds.
+struct Rule {
+    RuleKind kind;
+    u8 option;  // index into Model.proto_opts
+    s16 value;  // the setting of that option for which the rule holds
 };
 
-// Initialised by position in the entries below, so the order of the fields matters.
+constexpr Rule AUTOBIND_NEVER = {RULE_NEVER, 0, 0};
+constexpr Rule AUTOBIND_ALWAYS = {RULE_ALWAYS, 0, 0};
+constexpr Rule AUTOBIND_WITHOUT_FIXED_ID = {RULE_WITHOUT_FIXED_ID, 0, 0};
+constexpr Rule TLM_ALWAYS = {RULE_ALWAYS, 0, 0};
+
+// The rule that a protocol option has the given value. The index is a template argument so that
+// the compiler rejects one outside Model.proto_opts.
+template <unsigned option>
+constexpr Rule option_is(s16 value)
+{
+    static_assert(option < PROTO_OPTION_COUNT, "no such protocol option");
+    return {RULE_OPTION_IS, option, value};
+}
+
+// Evaluates a rule against the Model as it is now.
+bool holds(const Rule &rule)
+{
+    switch (rule.kind) {
+    case RULE_ALWAYS:
+        return true;
+    case RULE_WITHOUT_FIXED_ID:
+        // A model without a fixed id has to bind at each start, so zero answers yes.
+        return Model.fixed_id == 0;
+    case RULE_OPTION_IS:
+        return Model.proto_opts[rule.option] == rule.value;
+    default:
+        return false;
+    }
+}
+
+// Built by plain() and with_telemetry() below; only they rely on the order of the fields.
 struct Answers {
     u8 max_channels;
     u8 default_channels;
-    AutoBind autobind;
-    TelemetryRule telemetry;
+    Rule autobind;
+    bool has_telemetry;
+    Rule telemetry;  // whether supported telemetry is on
     u8 telemetry_type;
 };
 
@@ -47,36 +78,17 @@
     case PROTOCMD_DEFAULT_NUMCHAN:
         return a.default_channels;
     case PROTOCMD_CHECK_AUTOBIND:
-        switch (a.autobind) {
-        case AUTOBIND_ALWAYS:
-            return 1;
-        case AUTOBIND_WITHOUT_FIXED_ID:
-            // A model without a fixed id has to bind at each start, so zero answers 1.
-            return Model.fixed_id == 0;
-        case AUTOBIND_OPTION0_IS_0:
-            return Model.proto_opts[0] == 0;
-        default:
-            return 0;
-        }
+        return holds(a.autobind);
     case PROTOCMD_TELEMETRYSTATE:
-        switch (a.telemetry) {
-        case TLM_ALWAYS:
-            return PROTO_TELEM_ON;
-        case TLM_OPTION0_IS_0:
-            // Off is not the same as unsupported: PROTOCOL_Load still clears Telemetry and sets
-            // its type when the option turns telemetry off.
-            return Model.proto_opts[0] == 0 ? PROTO_TELEM_ON : PROTO_TELEM_OFF;
-        case TLM_OPTION0_IS_1:
-            return Model.proto_opts[0] == 1 ? PROTO_TELEM_ON : PROTO_TELEM_OFF;
-        case TLM_OPTION2_IS_0:
-            return Model.proto_opts[2] == 0 ? PROTO_TELEM_ON : PROTO_TELEM_OFF;
-        default:
-            // The cast through intptr_t keeps the sign of a negative value, and
-            // PROTOCOL_GetTelemetryState undoes it the same way.
+        // The cast through intptr_t keeps the sign of a negative value, and
+        // PROTOCOL_GetTelemetryState undoes it the same way.
+        if (!a.has_telemetry)
             return (uintptr_t)(intptr_t)PROTO_TELEM_UNSUPPORTED;
-        }
+        // Off is not the same as unsupported: PROTOCOL_Load still clears Telemetry and sets
+        // its type when the option turns telemetry off.
+        return holds(a.telemetry) ? PROTO_TELEM_ON : PROTO_TELEM_OFF;
     case PROTOCMD_TELEMETRYTYPE:
-        return a.telemetry == TLM_NONE ? 0 : a.telemetry_type;
+        return a.has_telemetry ? a.telemetry_type : 0;
     // Start, stop and bind commands end here without effect. For PROTOCMD_GETOPTIONS the 0 becomes
     // a null pointer, and for PROTOCMD_RESET it sends PROTOCOL_InitModules on to the next protocol
     // of the chip.
@@ -85,11 +97,17 @@
     }
 }
 
-// Shorthand for protocols without telemetry; the type 0 is just a filler, since TLM_NONE makes
-// answer() ignore it.
-constexpr Answers plain(u8 max, u8 def, AutoBind autobind)
+// The record of a protocol without telemetry. The telemetry rule and the type 0 are just fillers,
+// since answer() ignores both when has_telemetry is false.
+constexpr Answers plain(u8 max, u8 def, Rule autobind)
 {
-    return {max, def, autobind, TLM_NONE, 0};
+    return {max, def, autobind, false, {RULE_NEVER, 0, 0}, 0};
+}
+
+// The record `a` with telemetry of the given type added, which is on while the rule `on` holds.
+constexpr Answers with_telemetry(const Answers &a, u8 type, Rule on)
+{
+    return {a.max_channels, a.default_channels, a.autobind, true, on, type};
 }
 
 }  // namespace
@@ -111,14 +129,17 @@
 
 uintptr_t J6PRO_Cmds(ProtoCmds cmd) { return answer(cmd, plain(12, 6, AUTOBIND_NEVER)); }
 uintptr_t FLYSKY_Cmds(ProtoCmds cmd) { return answer(cmd, plain(12, 8, AUTOBIND_WITHOUT_FIXED_ID)); }
-uintptr_t AFHDS2A_Cmds(ProtoCmds cmd) { return answer(cmd, {12, 8, AUTOBIND_NEVER, TLM_ALWAYS, TELEM_FRSKY}); }
+uintptr_t AFHDS2A_Cmds(ProtoCmds cmd) { return answer(cmd, with_telemetry(plain(12, 8, AUTOBIND_NEVER), TELEM_FRSKY, TLM_ALWAYS)); }
 // The two rules read different options: with option 0 at 0 and option 2 at 1, auto-bind is on and
 // telemetry is off.
-uintptr_t HUBSAN_Cmds(ProtoCmds cmd) { return answer(cmd, {11, 11, AUTOBIND_OPTION0_IS_0, TLM_OPTION2_IS_0, TELEM_DEVO}); }
+uintptr_t HUBSAN_Cmds(ProtoCmds cmd)
+{
+    return answer(cmd, with_telemetry(plain(11, 11, option_is<0>(0)), TELEM_DEVO, option_is<2>(0)));
+}
 uintptr_t JOYSWAY_Cmds(ProtoCmds cmd) { return answer(cmd, plain(4, 4, AUTOBIND_ALWAYS)); }
-uintptr_t FRSKY2WAY_Cmds(ProtoCmds cmd) { return answer(cmd, {8, 8, AUTOBIND_NEVER, TLM_OPTION0_IS_0, TELEM_FRSKY}); }
+uintptr_t FRSKY2WAY_Cmds(ProtoCmds cmd) { return answer(cmd, with_telemetry(plain(8, 8, AUTOBIND_NEVER), TELEM_FRSKY, option_is<0>(0))); }
 uintptr_t FRSKY1WAY_Cmds(ProtoCmds cmd) { return answer(cmd, plain(8, 8, AUTOBIND_NEVER)); }
-uintptr_t FRSKYX_Cmds(ProtoCmds cmd) { return answer(cmd, {12, 8, AUTOBIND_NEVER, TLM_ALWAYS, TELEM_FRSKY}); }
+uintptr_t FRSKYX_Cmds(ProtoCmds cmd) { return answer(cmd, with_telemetry(plain(12, 8, AUTOBIND_NEVER), TELEM_FRSKY, TLM_ALWAYS)); }
 uintptr_t SKYARTEC_Cmds(ProtoCmds cmd) { return answer(cmd, plain(7, 7, AUTOBIND_NEVER)); }
 uintptr_t SFHSS_Cmds(ProtoCmds cmd) { return answer(cmd, plain(8, 8, AUTOBIND_ALWAYS)); }
 uintptr_t V202_Cmds(ProtoCmds cmd) { return answer(cmd, plain(12, 6, AUTOBIND_NEVER)); }
@@ -126,7 +147,7 @@
 uintptr_t HiSky_Cmds(ProtoCmds cmd) { return answer(cmd, plain(7, 6, AUTOBIND_NEVER)); }
 uintptr_t YD717_Cmds(ProtoCmds cmd) { return answer(cmd, plain(9, 5, AUTOBIND_ALWAYS)); }
 uintptr_t SYMAX_Cmds(ProtoCmds cmd) { return answer(cmd, plain(9, 6, AUTOBIND_ALWAYS)); }
-uintptr_t CFlie_Cmds(ProtoCmds cmd) { return answer(cmd, {5, 5, AUTOBIND_NEVER, TLM_OPTION0_IS_1, TELEM_DSM}); }
+uintptr_t CFlie_Cmds(ProtoCmds cmd) { return answer(cmd, with_telemetry(plain(5, 5, AUTOBIND_NEVER), TELEM_DSM, option_is<0>(1))); }
 uintptr_t H377_Cmds(ProtoCmds cmd) { return answer(cmd, plain(6, 6, AUTOBIND_NEVER)); }
 uintptr_t HM830_Cmds(ProtoCmds cmd) { return answer(cmd, plain(5, 5, AUTOBIND_ALWAYS)); }
 uintptr_t KN_Cmds(ProtoCmds cmd) { return answer(cmd, plain(11, 11, AUTOBIND_NEVER)); }
@@ -142,7 +163,7 @@
 uintptr_t MT99XX_Cmds(ProtoCmds cmd) { return answer(cmd, plain(9, 9, AUTOBIND_ALWAYS)); }
 uintptr_t ASSAN_Cmds(ProtoCmds cmd) { return answer(cmd, plain(8, 8, AUTOBIND_NEVER)); }
 uintptr_t FQ777_Cmds(ProtoCmds cmd) { return answer(cmd, plain(10, 10, AUTOBIND_ALWAYS)); }
-uintptr_t INAV_Cmds(ProtoCmds cmd) { return answer(cmd, {16, 16, AUTOBIND_ALWAYS, TLM_OPTION0_IS_0, TELEM_DSM}); }
+uintptr_t INAV_Cmds(ProtoCmds cmd) { return answer(cmd, with_telemetry(plain(16, 16, AUTOBIND_ALWAYS), TELEM_DSM, option_is<0>(0))); }
 uintptr_t Q303_Cmds(ProtoCmds cmd) { return answer(cmd, plain(11, 11, AUTOBIND_ALWAYS)); }
 
 // Only the channel count depends on the options; the default count stays 6.
